The NMEA fuzz target claims to treat each input as a stream in which dates, sky views and AIS fragments carry over from line to line. However, a line that is accepted as it stands is accepted a second time in its checksum-corrected form, so a multi-sentence group reaches the dispatcher with its parts repeated. GOA, GOF and GOP also never receive the stream's last UTC moment. Feed each form of the input as its own undoubled stream, and give those three decoders the stream time, so that fuzzing exercises realistic sequences.

The entry point builds one CNMEA0183 per input and passes each line to TakeLine twice: first with CR LF put back, then as WithFittingChecksum returns it. Both calls use the same dispatcher. The comment above it says that dates, sky views and AIS fragments carry over from line to line, and that is the purpose of keeping one dispatcher. The trouble is that any line which is already acceptable is taken in twice in a row, so the state that carries over is that of a doubled stream which no receiver sends.

Take three GSV sentences that form one cycle, each with a correct checksum. The dispatcher now receives parts 1, 1, 2, 2, 3, 3. The same happens when the lines have no checksum, because a missing checksum is not refused by the dispatcher. Only when the checksums are wrong does each part arrive once, since the first form is refused and the second accepted. So the best-formed inputs give the least natural sequence. The sky view gatherer and the AIS receiver probably restart or drop a group when a part repeats, although their code still has to be checked for that. If they do, completing a longer group from clean lines is hard or impossible for the fuzzer.

One remedy is to skip the second form when the first was accepted. That removes the doubling, but it still mixes the two forms in one state: a date from a corrected line would be given to later lines that are read as they stand. Comparing the two texts would be weaker still, because a line without a checksum differs from its corrected form and both are accepted. Giving each form its own dispatcher settles both points. In the example above, each dispatcher then receives 1, 2, 3. If the second part has a wrong checksum, the stream of lines as they stand sees a gap after part 1, as a receiver's user would, and the corrected stream sees the whole cycle.

I run the two streams one after the other through a small TakeStream function instead of keeping two dispatchers side by side. A CNMEA0183 owns a decoder of every sentence type, so this keeps only one of them on the stack at a time. The input is split into lines twice, which costs little beside the decoding. Repeated lines are still reachable, because the fuzzer can repeat a line in the input itself. A finding still depends on its input alone, because both dispatchers are new for each input.

The second break in the stream is in TakeLine. The decoders that Parse does not reach are called directly with nmea.Sentence, and nothing sets their StreamTime first. RESPONSE documents that a dispatcher sets it before handing over a sentence, so that a time without a date can take its date from the stream. Today a GOA line that follows a dated RMC line is parsed with StreamTime empty. With the new lines it gets nmea.LastUtc(), the moment that the RMC line gave. When no sentence has given a moment yet, LastUtc() is empty and so is StreamTime, as now.

The assignment has to come after the null test on owned, so I turn that test into an early return. The range and round-trip checks run on the same condition as before, namely that the decoder took the sentence in. The comment at the top of the file and the one in the entry point both describe the shared dispatcher, so they have to change as well. The new function takes std::string_view, which deserves its own include.

Useful seed inputs would be a clean three-part GSV cycle, an AIS message in several fragments, and an RMC line followed by a GOA line. For the GSV cycle, a debugger should show each dispatcher taking in every part once and LastSkyViewCompleted() returning a view at the third part. For the last pair, StreamTime should equal LastUtc() when the GOA decoder starts to parse.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes, line by line, through the dispatcher and so every decoder (the
-// AIS envelope too), each line as it stands and with its checksum made to fit. What a decoder
+// AIS envelope too). The lines as they stand are one stream and the lines with their checksum
+// made to fit are another, each through a dispatcher of its own. What a decoder
 // takes in it must describe (PlainEnglish) and write, and the written sentence must read back
 // to the same members: see round_trip.h for the decoders whose written form does not. No member
 // a decoder takes in lies outside its range (member_ranges.h).
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/input_lines.h"
 #include "fuzz/support/member_ranges.h"
@@ -38,23 +40,40 @@
   (void)nmea.LastRefusalText();
   if (nmea.LastDecoder() != nullptr) return;
   RESPONSE* owned = OwnedOnlyDecoder(nmea, CNMEA0183::MnemonicOf(nmea.Sentence.Field(0)));
-  if (owned != nullptr && owned->Parse(nmea.Sentence)) {
+  if (owned == nullptr) return;
+  // As a dispatcher does before handing over a sentence: a time without a date takes its date
+  // from the stream.
+  owned->StreamTime = nmea.LastUtc();
+  if (owned->Parse(nmea.Sentence)) {
     tarvo::fuzz::CheckMemberRanges(*owned, line);
     tarvo::fuzz::CheckRoundTrip(*owned, line);
   }
 }
 
+// The line as it stands, ended by the CR LF the dispatcher asks for.
+std::string AsItStands(std::string_view line) {
+  return std::string(line) + "\r\n";
+}
+
+// Takes the lines of the text, each in the form make_line gives it, through one new dispatcher:
+// dates, sky views and AIS fragments carry over from line to line.
+void TakeStream(std::string_view text, std::string (*make_line)(std::string_view)) {
+  CNMEA0183 nmea;
+  tarvo::fuzz::ForEachLine(text, [&nmea, make_line](std::string_view line) {
+    TakeLine(make_line(line), nmea);
+  });
+  (void)nmea.SkyView();
+  (void)nmea.LastDate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One dispatcher per input, as a stream: dates, sky views and AIS fragments carry over from
-  // line to line, and a finding depends on its input alone.
-  CNMEA0183 nmea;
-  tarvo::fuzz::ForEachLine(tarvo::fuzz::AsText(data, size), [&nmea](std::string_view line) {
-    TakeLine(std::string(line) + "\r\n", nmea);
-    TakeLine(tarvo::fuzz::WithFittingChecksum(line), nmea);
-  });
-  (void)nmea.SkyView();
-  (void)nmea.LastDate();
+  // One dispatcher per form of the lines: in a shared one, a line good as it stands would be
+  // taken in twice and break up the GSV cycle or AIS message it is part of. Both are new for
+  // every input, so a finding depends on its input alone.
+  const std::string_view text = tarvo::fuzz::AsText(data, size);
+  TakeStream(text, AsItStands);
+  TakeStream(text, tarvo::fuzz::WithFittingChecksum);
   return 0;
 }
